Several paste mode tests start an SSH server of their own and put the state back on the shared server in their last line. When a check fails earlier, that line is skipped, the server goes away while the state still uses it, and cleanup works against a dead server. A test's own server should last until the state and its child processes are gone, however the test ends.

Outage coverage also has gaps. Please cover several images waiting at once, discarding what waits, a screenshot whose upload failed (retried and discarded), and a failed drop, which must not wait.

The tests that need a server of their own declare it as a local variable, such as `SshServer server;` in `failedImageIsRetried`, and finish with `m_f->create(m_pasteboard, &m_server, configPath());`. That last line exists for lifetime reasons: the state sits in the member `m_f`, which outlives the function, while the server does not. So the state has to be moved to `m_server` before the local server is destroyed.

The weakness is that Qt Test macros leave the function when a check fails. In `waitingImageFollowsTheNextSuccess`, suppose the status text never becomes "Sent 1 image that had waited.". Today `QTRY_COMPARE` returns, the call to `create()` is skipped, and `server` is destroyed with its temporary folder while the state still holds an uploader built on the wrappers in that folder. `cleanup()` then takes down a state whose server is gone, so one failed check can bring a second, misleading failure with it.

Even on the successful path the order is only partly right. `legacyServerReceivesADrop` waits for the `ssh`, `scp` and `sftp` children before its server goes, and its comment says why. The endings of the other tests with a server of their own contain no such wait: `create()` replaces the state and the server is destroyed directly afterwards, possibly while children of the old state are still closing their connections.

I considered a scope guard that calls `create()` in its destructor. It would cover early returns, but it would build a state that no test uses, and it would still destroy the server right after the old state without waiting for the children. Waiting inside a destructor with the event loop running is not something I want in a test class either.

The better owner is the test class itself. `cleanup()` already does the right things in the right order: it takes the state down and then waits until the child processes have settled. If the servers of a test live in a member and are cleared after that wait, each test gets the correct order whether it passes or fails, and no test has to remember a last line.

I use `std::list<SshServer>` for the member. `SshServer` can be neither copied nor moved, and a list constructs its elements in place and keeps references valid as it grows. The second point matters for `editedHostEntryTakesEffectAtOnce`, which holds `first` while it asks for `second`. The member `m_ownServers` is declared before `m_f`, so the state is also destroyed first if the class goes away without a complete `cleanup()`.

If the wait in `cleanup()` itself times out, the macro returns before `m_ownServers.clear()`. The server then simply stays until the next `cleanup()` or until the class is destroyed. That is harmless, because an idle server does not disturb a later test, whereas destroying it under live children is exactly what I want to avoid.

With the servers owned this way, the wait at the end of `legacyServerReceivesADrop` has no purpose of its own. `cleanup()` performs the same check with the same three program names and the same 30000 ms limit, and the server now exists throughout. The wait at the end of `failedImageIsRetried` is different. Its stated reason, that the state is about to be replaced, no longer holds, but the point is worth checking for itself: after the waiting image has arrived, connecting must end with paste mode on. I therefore make it check `isOn()` as well.

The other half of the work is coverage. The existing outage tests look at one waiting image at a time. `AppState` promises more: images wait oldest first, a retry sends them in that order under the names they were given, and `discardFailedUploads()` forgets them all. A waiting screenshot is the user's own file and not a copy in the outbox. These are promises about user data, so a regression there would be costly.

For several images I copy three while the server is down and wait for each to fail before copying the next. The names need care: with a pattern that counts seconds, two images could share a name, and the server would then number one of them. I set the pattern to `outage-0`, `outage-1` and `outage-2` in turn, so `failedUploadCount()` goes through 1, 2 and 3 and each waiting entry can be recognised by its name. After the retry, outcome 0 has to end in the first entry's filename and hold the red image, and so on up to the blue one. One catch-up also has to give a single `uploadsSucceeded` signal that carries the text of the status line, and the clipboard has to keep what the user copied since.

Discarding needs more than a count of 0. The test checks that the image file is gone, that a retry with the server back gives no outcomes, and that a restart on the same stored preferences and outbox finds nothing waiting. The restart matters because a record left on disk would bring the image back. I put plain text on the clipboard before the restart, so that the history can be checked as empty without depending on how a new clipboard watch treats an image that is already there.

The screenshot case has two rows, since retrying and discarding are the two ways an entry leaves the outbox, and both could wrongly delete the file. The test expects `owned` to be false and the waiting path to be the file in the watched folder. In both rows the file must still hold its original bytes at the end. I compare canonical paths, so a temporary folder reached through a symbolic link does not matter. Each row also has a folder of its own, because a file left by the first row would not be new to the second.

A failed drop is the counterpart. `failedUploads()` is documented as holding clipboard images and screenshots, so dropped files should fail with an error and leave the outbox empty. I call `uploadLocalFiles()` directly, because it returns an outcome for each file and the test needs no guess about the wording of an error. With `one.txt` and `two.txt` dropped while the server is down, both outcomes must be `failed` with a sentence, the status kind must be `error`, and the clipboard must still hold "before". The same two files dropped again after `resume()` must arrive with their contents, which shows that the failure left nothing behind that blocks them.

I leave out the plural form of the catch-up sentence and the exact error texts. I would only be inferring them, and comparing the signal with the status line already catches a mismatch between the two. What still has to be checked is the running time: each new test starts a server and waits for at least one failed connection, though a refused connection on the local machine should probably fail quickly.

@@ -3,8 +3,8 @@
  * FakePasteboard as clipboard. Server and pasteboard last for the whole class, while init() builds
  * a new StateUnderTest for each test and cleanup() takes it down. Work is asynchronous: a test
  * starts it, lets the event loop run in a QTRY macro or QCoro::waitFor, then checks status,
- * history, preferences and the files read back through runRemote(). A test that starts a server of
- * its own puts the state back on m_server before that server leaves scope.
+ * history, preferences and the files read back through runRemote(). A test that needs a server of
+ * its own takes it from addServer(); cleanup() ends that server once the state is gone.
  */
 #include "ChildProcesses.h"
 #include "FakePasteboard.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,9 +44,17 @@
     // Shared by all tests and not cleared between them, so a test that expects the clipboard to
     // stay untouched first puts a known text there.
     FakePasteboard m_pasteboard;
-    // Declared last, so it is destroyed first: the state refers to the pasteboard and the server,
+    // The servers of the running test alone. They belong to the class and not to the test function,
+    // because a failed check returns from the function at once while the state still uses them.
+    // A list, since a server can't be moved and the tests hold references to its elements.
+    std::list<SshServer> m_ownServers;
+    // Declared last, so it is destroyed first: the state refers to the pasteboard and a server,
     // which must outlive it.
     std::unique_ptr<StateUnderTest> m_f;
+
+    // A further server, not started yet, that lasts until cleanup() has taken the state down and
+    // its child processes have ended. The test need not put the state back on m_server.
+    SshServer& addServer() { return m_ownServers.emplace_back(); }
 
     // The config file the state edits and reads hosts from. init() removes it, so a test that
     // needs entries there writes its own.
@@ -114,6 +123,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             childProcessesSettled({QStringLiteral("ssh"), QStringLiteral("scp"), QStringLiteral("sftp")}),
             30000);
+        // Only now is nobody left who talks to them. After a timeout above they stay until the
+        // next cleanup().
+        m_ownServers.clear();
     }
 
     void turnOnWithoutHost() {
@@ -597,7 +609,7 @@
 
     // A server without SFTP still receives a drop, through scp's older protocol.
     void legacyServerReceivesADrop() {
-        SshServer server;
+        SshServer& server = addServer();
         SshServer::Options options;
         options.sftp = false;
         QVERIFY2(server.start(options), qPrintable(server.errorString()));
@@ -622,18 +634,12 @@
             QCOMPARE(server.runRemote("cat " + SSHUploader::shellQuote(copied[i])).standardOutput,
                      names[i].toUtf8());
         }
-        // The processes still talking to the local server must end while it exists; it is
-        // destroyed when this function returns.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            childProcessesSettled({QStringLiteral("ssh"), QStringLiteral("scp"), QStringLiteral("sftp")}),
-            30000);
-        m_f->create(m_pasteboard, &m_server, configPath());
     }
 
     // An image whose upload failed waits in the outbox; Retry, or paste mode coming back on,
     // sends it without taking the clipboard.
     void failedImageIsRetried() {
-        SshServer server;
+        SshServer& server = addServer();
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         m_f->create(m_pasteboard, &server, configPath());
         state().start();
@@ -691,16 +697,15 @@
             server.runRemote("cat " + SSHUploader::shellQuote(state().recentUploads().first().remotePath))
                 .standardOutput,
             second);
-        // The waiting image can arrive before the state has finished connecting, so this must
-        // settle before the state is replaced.
-        QTRY_VERIFY_WITH_TIMEOUT(!state().isConnecting(), 30000);
-        m_f->create(m_pasteboard, &m_server, configPath());
+        // The waiting image can arrive before the state has finished connecting, so this is waited
+        // for; paste mode must be on at the end of it.
+        QTRY_VERIFY_WITH_TIMEOUT(state().isOn() && !state().isConnecting(), 30000);
     }
 
     // After an outage the next copy that arrives brings the waiting one along; the clipboard
     // keeps the newest path.
     void waitingImageFollowsTheNextSuccess() {
-        SshServer server;
+        SshServer& server = addServer();
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         m_f->create(m_pasteboard, &server, configPath());
         state().start();
@@ -731,13 +736,12 @@
                          first);
         }
         QTRY_COMPARE(state().statusText(), QStringLiteral("Sent 1 image that had waited."));
-        m_f->create(m_pasteboard, &m_server, configPath());
     }
 
     // Waiting images outlive the program and go once paste mode is back on for their host;
     // images meant for another alias stay where they are, also across a host switch.
     void waitingImagesSurviveARestartAndStayWithTheirHost() {
-        SshServer server;
+        SshServer& server = addServer();
         SshServer::Options options;
         // Both aliases lead to the same server, so an image held back can only be held back
         // because of its alias, not because the machine can't be reached.
@@ -785,13 +789,179 @@
         // The image file must be gone from the outbox folder as well as its record; otherwise sent
         // images would pile up there.
         QVERIFY(QDir(m_f->outbox.filePath("outbox")).entryList({"*.png"}, QDir::Files).isEmpty());
-        m_f->create(m_pasteboard, &m_server, configPath());
+    }
+
+    // The images of one outage wait in the order they were copied, and a single retry sends them
+    // all in that order, each under the name it was given.
+    void severalWaitingImagesGoOldestFirst() {
+        SshServer& server = addServer();
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        m_f->create(m_pasteboard, &server, configPath());
+        state().start();
+        // Text on the clipboard, so that no image left there by an earlier test can join in.
+        m_pasteboard.copyText("before");
+        turnOnFor(server.hostAlias());
+        QVERIFY(state().isOn());
+
+        server.stop();
+        const QList<QByteArray> images{pngBytes(Qt::red, 6), pngBytes(Qt::green, 6), pngBytes(Qt::blue, 6)};
+        for (int i = 0; i < images.size(); ++i) {
+            // A name of its own for each image. Names made from the time could be equal, and the
+            // server would then give one of them a number.
+            state().setSettingsField("filenamePattern", QStringLiteral("outage-%1").arg(i));
+            m_pasteboard.copyPng(images[i]);
+            // Each upload has failed before the next copy, which fixes the order they wait in.
+            QTRY_COMPARE_WITH_TIMEOUT(state().failedUploadCount(), i + 1, 30000);
+        }
+        QVERIFY(state().recentUploads().isEmpty());
+        const QList<WaitingImage> waiting = state().failedUploads();
+        m_pasteboard.copyText("copied since");
+
+        QVERIFY2(server.resume(), qPrintable(server.errorString()));
+        QSignalSpy told(&state(), &AppState::uploadsSucceeded);
+        const QList<UploadOutcome> outcomes = QCoro::waitFor(state().retryFailedUploadsNow());
+        QCOMPARE(outcomes.size(), images.size());
+        for (int i = 0; i < images.size(); ++i) {
+            QVERIFY(waiting[i].filename.contains(QStringLiteral("outage-%1").arg(i)));
+            QCOMPARE(outcomes[i].kind, UploadOutcome::Kind::uploaded);
+            QVERIFY(outcomes[i].remotePath.endsWith('/' + waiting[i].filename));
+            QCOMPARE(server.runRemote("cat " + SSHUploader::shellQuote(outcomes[i].remotePath)).standardOutput,
+                     images[i]);
+        }
+        QCOMPARE(state().failedUploadCount(), 0);
+        QCOMPARE(state().recentUploads().size(), 3);
+        // One word to the user for the whole catch-up, the same as in the status line.
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(told.first().first().toString(), state().statusText());
+        QCOMPARE(m_pasteboard.text, QStringLiteral("copied since"));
+    }
+
+    // A discarded image is gone for good: its file, its record, and any later attempt to send it.
+    void discardedImageNeverArrives() {
+        SshServer& server = addServer();
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        m_f->create(m_pasteboard, &server, configPath());
+        state().start();
+        m_pasteboard.copyText("before");
+        turnOnFor(server.hostAlias());
+        QVERIFY(state().isOn());
+        server.stop();
+        m_pasteboard.copyPng(pngBytes(Qt::darkCyan, 8));
+        QTRY_COMPARE_WITH_TIMEOUT(state().failedUploadCount(), 1, 30000);
+        const QString kept = state().failedUploads().first().localPath;
+        QVERIFY(QFileInfo::exists(kept));
+
+        QSignalSpy changed(&state(), &AppState::failedUploadsChanged);
+        state().discardFailedUploads();
+        QCOMPARE(state().failedUploadCount(), 0);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!QFileInfo::exists(kept));
+
+        // With the server back there is nothing to send, neither now nor after a restart, which
+        // would bring back a record left on disk.
+        QVERIFY2(server.resume(), qPrintable(server.errorString()));
+        QVERIFY(QCoro::waitFor(state().retryFailedUploadsNow()).isEmpty());
+        // The image is taken off the clipboard, so only the outbox could still supply it.
+        m_pasteboard.copyText("after");
+        m_f->create(m_pasteboard, &server, configPath());
+        state().start();
+        QCOMPARE(state().failedUploadCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(state().isOn(), 30000);
+        QVERIFY(state().recentUploads().isEmpty());
+    }
+
+    // The two ways a waiting screenshot leaves the outbox.
+    void failedScreenshotStaysTheUsersFile_data() {
+        QTest::addColumn<bool>("retried");
+        QTest::addRow("retried") << true;
+        QTest::addRow("discarded") << false;
+    }
+
+    // A screenshot waits as the user's own file in its folder, and is never removed from there.
+    void failedScreenshotStaysTheUsersFile() {
+        QFETCH(bool, retried);
+        SshServer& server = addServer();
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        m_f->create(m_pasteboard, &server, configPath());
+        state().start();
+        m_pasteboard.copyText("before");
+        turnOnFor(server.hostAlias());
+        QVERIFY(state().isOn());
+        server.stop();
+
+        // A folder for each row: the file of the first would not be new to the second.
+        const QString folder = m_home.filePath(QStringLiteral("outage-") + QTest::currentDataTag());
+        QDir().mkpath(folder);
+        state().setSettingsField("screenshotFolder", folder);
+        state().setSettingsField("monitorScreenshots", true);
+        const QByteArray png = pngBytes(Qt::darkGray, 8);
+        QFile shot(folder + "/shot.png");
+        QVERIFY(shot.open(QIODevice::WriteOnly));
+        shot.write(png);
+        shot.close();
+        QTRY_COMPARE_WITH_TIMEOUT(state().failedUploadCount(), 1, 30000);
+        const WaitingImage waiting = state().failedUploads().first();
+        QVERIFY(!waiting.owned);
+        QCOMPARE(QFileInfo(waiting.localPath).canonicalFilePath(), QFileInfo(shot).canonicalFilePath());
+
+        QVERIFY2(server.resume(), qPrintable(server.errorString()));
+        if (!retried)
+            state().discardFailedUploads();
+        const QList<UploadOutcome> outcomes = QCoro::waitFor(state().retryFailedUploadsNow());
+        QCOMPARE(outcomes.size(), retried ? 1 : 0);
+        QCOMPARE(state().recentUploads().size(), retried ? 1 : 0);
+        if (retried) {
+            QCOMPARE(outcomes.first().kind, UploadOutcome::Kind::uploaded);
+            QCOMPARE(server.runRemote("cat " + SSHUploader::shellQuote(outcomes.first().remotePath))
+                         .standardOutput,
+                     png);
+        }
+        QCOMPARE(state().failedUploadCount(), 0);
+        QVERIFY(shot.open(QIODevice::ReadOnly));
+        QCOMPARE(shot.readAll(), png);
+    }
+
+    // Dropped files are not kept for later: the user sees the error and can drop them again.
+    void failedDropDoesNotWait() {
+        SshServer& server = addServer();
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        m_f->create(m_pasteboard, &server, configPath());
+        state().start();
+        m_pasteboard.copyText("before");
+        turnOnFor(server.hostAlias());
+        QVERIFY(state().isOn());
+        server.stop();
+
+        const QStringList dropped{writeFile("outage/one.txt", "one"), writeFile("outage/two.txt", "two")};
+        QSignalSpy failed(&state(), &AppState::uploadFailed);
+        const QList<UploadOutcome> lost = QCoro::waitFor(state().uploadLocalFiles(dropped));
+        QCOMPARE(lost.size(), 2);
+        for (const UploadOutcome& outcome : lost) {
+            QCOMPARE(outcome.kind, UploadOutcome::Kind::failed);
+            QVERIFY(!outcome.error.isEmpty());
+        }
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(state().statusKind(), StatusKind::error);
+        QCOMPARE(state().failedUploadCount(), 0);
+        QVERIFY(state().recentUploads().isEmpty());
+        QCOMPARE(m_pasteboard.text, QStringLiteral("before"));
+
+        // The same files go through once the server is back.
+        QVERIFY2(server.resume(), qPrintable(server.errorString()));
+        const QList<UploadOutcome> sent = QCoro::waitFor(state().uploadLocalFiles(dropped));
+        QCOMPARE(sent.size(), 2);
+        const QList<QByteArray> contents{"one", "two"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sent[i].kind, UploadOutcome::Kind::uploaded);
+            QCOMPARE(server.runRemote("cat " + SSHUploader::shellQuote(sent[i].remotePath)).standardOutput,
+                     contents[i]);
+        }
     }
 
     // A shared connection frozen on the server's side (suspend, network change) must not
     // hold the next upload until its two-minute limit; the one after that works again.
     void frozenSharedConnectionEndsQuickly() {
-        SshServer server;
+        SshServer& server = addServer();
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         m_f->create(m_pasteboard, &server, configPath());
         state().start();
@@ -819,14 +989,13 @@
         QCOMPARE(after.kind, UploadOutcome::Kind::uploaded);
         QCOMPARE(server.runRemote("cat " + SSHUploader::shellQuote(after.remotePath)).standardOutput,
                  pngBytes(Qt::blue, 9));
-        m_f->create(m_pasteboard, &m_server, configPath());
     }
 
     // After the selected host's entry is changed to reach another server, uploads go there,
     // not through the old shared connection into the old home folder.
     void editedHostEntryTakesEffectAtOnce() {
-        SshServer first;
-        SshServer second;
+        SshServer& first = addServer();
+        SshServer& second = addServer();
         QVERIFY2(first.start(), qPrintable(first.errorString()));
         QVERIFY2(second.start(), qPrintable(second.errorString()));
         // The program reads the user's own config, as ssh would.
@@ -886,7 +1055,6 @@
         QCOMPARE(second.runRemote("cat " + SSHUploader::shellQuote(after.remotePath)).standardOutput,
                  pngBytes(Qt::green, 10));
         state().setOn(false);
-        m_f->create(m_pasteboard, &m_server, configPath());
     }
 
     void dropRefusals() {
